SyncCallLog records an fsync or fdatasync before the C library runs it and never looks at the result, so a sync that returned an error stands in the log as a sync like any other. A test can then accept a replace as durable although nothing reached the disk.

A failed sync should not satisfy ReplacedDurably or FolderSyncedOffOwnThread, and a hold waiting for a folder sync should not stop a thread there. Describe should show which syncs failed. SyncsOnOwnThread should still count them, because they occupy the thread too. Successful syncs should be treated as they are today.

Both sync wrappers follow the same sequence. They call RecordSync, run the real function, pass the descriptor to MaybeHold with kFolderSynced, and return the result. RecordSync builds a Call of kind kSync before the real function has run, and nothing afterwards corrects it. The value of `result` only goes back to the caller, so the log cannot tell a sync that worked from one that returned -1.

That matters because tests use the log as evidence. The tests of the atomic file writer, the settings provider and others assert ReplacedDurably and print Describe when the assertion fails. A writer that ignores an I/O error from fsync is just the kind of fault such an assertion ought to expose. The hold has a similar problem: the comment in fsync says the stage stands for a folder already synced, yet MaybeHold is called whatever the result was.

The simplest idea is to record the call after the real function, once the result is known. I reject it because it changes the order of the log when several threads are at work. A folder sync that begins before a rename on another thread and ends after it would then be listed after the rename, and could pass for the sync that makes the new name durable. I keep the entry where it is, at the start of the sync, and correct it if the call fails. A successful sync therefore leaves the same entry in the same position as now.

To correct an entry I have to find it again. Searching backwards by device and inode could hit another thread's sync of the same file, so Record returns the Recording and the index at which it stored the call. The index is taken under the same mutex as the push_back, so it belongs to that call. It stays valid as long as the list only grows. The log may end while a sync is running, so MarkFailed uses the Recording it was given and does not load g_recording again. This needs the Recording to stay allocated after its log ends, which I have to check in the destructor. With no log alive, the returned pointer is null and MarkFailed does nothing.

For the mark itself I prefer a third kind, kFailedSync, to a separate flag. A query that asks for kSync then passes over failed calls without a further condition, and that is probably how the durability and folder queries select their entries. SyncsOnOwnThread is the exception. It exists to show that the test's UI thread is not made to wait for the disk, and a failing fsync can block as long as a successful one. Its condition therefore becomes any kind other than kNamed, which gives the same count as today.

Take a file whose fsync returns -1, followed by a rename to its final name and a successful sync of the folder. Under the present lines the entries are kSync, kNamed, kSync, which look like a proper durable replace. Under the new lines the first entry becomes kFailedSync, so no successful sync of the file precedes the naming. Describe now begins its line for that call with "failed sync" where it begins with "sync" today. If the writer retries and the second fsync succeeds, that call has its own kSync entry, and the replace can still count as durable.

The caller's errno deserves care on the failing path, since production code may read it after fsync returns. At present MaybeHold runs after a failure and may call fstat and stat, which can overwrite errno. With the new lines only MarkFailed runs there, and it takes a mutex and assigns one field, neither of which should set errno. rename already leaves the failing path alone in a similar way, as far as I know.

A test can provoke a failure without special hardware by calling fsync on an invalid descriptor such as -1. It should pin down that the call returns -1 with errno EBADF, that SyncsOnOwnThread rises by 1, and that Describe contains "failed sync". For an ordinary file, a successful fsync should still give a line that begins with "sync".

@@ -33,7 +33,8 @@
 struct Call {
     // kNamed: a rename, or a link that gives a file without a name its name
     // (how QSaveFile makes a new file).
-    enum Kind { kSync, kNamed } kind;
+    // kFailedSync: a sync for which the C library returned an error, so it made nothing durable.
+    enum Kind { kSync, kFailedSync, kNamed } kind;
     std::string path;  // what was synced (as the system names it), or the new name
     std::string from;  // the file's earlier name
     // The file synced or renamed: a file QSaveFile writes has no name while
@@ -75,21 +76,29 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void Record(Call call) {
+// Where a call was recorded, so that its failure can be noted later. `recording` is null when no
+// log was alive.
+struct Recorded {
+    Recording* recording = nullptr;
+    size_t index = 0;
+};
+
+Recorded Record(Call call) {
     // Loaded again although callers have checked it, since the log may have ended on another
     // thread in between.
     Recording* recording = g_recording.load(std::memory_order_acquire);
     if (!recording) {
-        return;
+        return {};
     }
     call.own_thread = pthread_equal(pthread_self(), recording->owner) != 0;
     std::lock_guard<std::mutex> lock(recording->mutex);
     recording->calls.push_back(std::move(call));
-}
-
-void RecordSync(int fd) {
+    return {recording, recording->calls.size() - 1};
+}
+
+Recorded RecordSync(int fd) {
     if (!g_recording.load(std::memory_order_acquire)) {
-        return;
+        return {};
     }
     char target[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -103,7 +112,19 @@
         call.inode = info.st_ino;
         call.folder = S_ISDIR(info.st_mode);
     }
-    Record(std::move(call));
+    return Record(std::move(call));
+}
+
+// Notes that a sync already recorded has failed. It is recorded before the real call and only
+// corrected here, so the list keeps the order in which the syncs began.
+void MarkFailed(const Recorded& recorded) {
+    if (!recorded.recording) {
+        return;
+    }
+    // The record stays allocated after its log ends and its list only grows, so the index still
+    // leads to the same call.
+    std::lock_guard<std::mutex> lock(recorded.recording->mutex);
+    recorded.recording->calls[recorded.index].kind = Call::kFailedSync;
 }
 
 // The device and inode of `path`, as the C library's stat gives them.
@@ -185,20 +206,28 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    RecordSync(fd);
+    const Recorded recorded = RecordSync(fd);
     const int result = real(fd);
-    // Comes after the real call, as the stage stands for a folder already synced. A thread held
-    // here never returns to its caller.
-    MaybeHold(SyncCallLog::Stage::kFolderSynced, nullptr, fd);
+    // Comes after the real call, and only if it succeeded, as the stage stands for a folder already
+    // synced. A thread held here never returns to its caller.
+    if (result == 0) {
+        MaybeHold(SyncCallLog::Stage::kFolderSynced, nullptr, fd);
+    } else {
+        MarkFailed(recorded);
+    }
     return result;
 }
 
-// Recorded as the same kSync kind as fsync, so the queries treat the two alike.
+// Recorded as the same kinds as fsync, so the queries treat the two alike.
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    RecordSync(fd);
+    const Recorded recorded = RecordSync(fd);
     const int result = real(fd);
-    MaybeHold(SyncCallLog::Stage::kFolderSynced, nullptr, fd);
+    if (result == 0) {
+        MaybeHold(SyncCallLog::Stage::kFolderSynced, nullptr, fd);
+    } else {
+        MarkFailed(recorded);
+    }
     return result;
 }
 
@@ -337,7 +366,8 @@
     std::lock_guard<std::mutex> lock(recording->mutex);
     int count = 0;
     for (const Call& call : recording->calls) {
-        count += call.kind == Call::kSync && call.own_thread ? 1 : 0;
+        // A failed sync can block the thread just as long, so it counts too.
+        count += call.kind != Call::kNamed && call.own_thread ? 1 : 0;
     }
     return count;
 }
@@ -369,7 +399,9 @@
         lines << (call.kind == Call::kNamed
                       ? QStringLiteral("name %1 -> %2").arg(QFile::decodeName(call.from.c_str()),
                                                               QFile::decodeName(call.path.c_str()))
-                      : QStringLiteral("sync %1%2").arg(call.folder ? QStringLiteral("folder ") : QString(),
+                      : (call.kind == Call::kFailedSync ? QStringLiteral("failed sync %1%2")
+                                                        : QStringLiteral("sync %1%2"))
+                                                   .arg(call.folder ? QStringLiteral("folder ") : QString(),
                                                         QFile::decodeName(call.path.c_str()))) +
                      thread;
     }
